Choosing a recent file or an example from the menus closes the open deck before the program knows whether there is anything to open. If the recent file has been deleted, the user loses the running session just to read an error. If an example file is missing, the deck closes and the command ends without a word, in the Quick Tour's case after announcing a fanfare. The open deck should stay open when the chosen item has no file to open, and a missing example should be reported. Choosing the open deck's own recent entry should still close it first.

Both UsedFile1Click and DemoQuickTourClick begin with closeOpenDeck and only afterwards find out what they are supposed to open. That order is right when the file exists, because the old deck has to go anyway. When the file does not exist, the user has given up the deck they were studying and gets nothing in return. FileOpenClick already avoids this kind of loss, since cancelling its dialog leaves the open deck untouched, so the two other commands should settle their target first as well.

Take a deck that is open while recent entry 3 names /decks/latin.qzs, which has been deleted. Today UsedFile1Click(3) closes the open deck, reads the list, sees that QFileInfo(entry).isFile() is false, shows "File Does Not Exist" and drops the entry. With the new order the list is read and the file is checked first, so the same message appears and the same entry is dropped, but the deck is still open behind the message.

The example command is worse, because it says nothing at all. If CAPITALS.QZZ is missing under EXAMPLES, clicking DemoStateCapitals today closes the deck, gets an empty path from findExisting and returns. For DemoQuickTour the user is even asked to adjust the sound level for a fanfare, and then nothing happens. Under the new lines both cases give one message that names the example file and the folder, no sound notice, and a deck that has not been touched.

For the recent list there is one case where closing first is still correct, namely when the clicked entry is the deck that is open. Its file may have disappeared while the deck was in memory, and FileExitQAClick has its own handling of a deck whose file has gone. A save during that close probably writes the file again. If I checked the file before the close, I would drop the entry of a deck that could have been saved and reopened a moment later.

I therefore compare the entry with the open deck's path through SameDeckFile, which also recognises the same file spelled in other capitals. The path to compare with is m_openedPath, or DeckPath when that is empty, which is the choice ReopenAfterOptions makes too. An archive is unpacked for studying, so DeckPath alone may name the unpacked copy instead of the file that the recent list holds. When the entry is the open deck, the close comes first and the existence check after it decides between opening and reporting, just as now.

The existence check thus appears twice in UsedFile1Click, once to decide whether the close is worth asking for and once to decide what to do afterwards. I do not keep the first answer in a variable, because the close can run questions and saves, and the state of the disk after it is the one that matters. The cost is one more file lookup per click.

Reading the entry before the close also means that it is the one the list holds at the moment of the click, whatever the close does to the list. The bounds stay as they are: a number below 1 or above UsedFileMax gives no entry, and an empty entry ends the command. The difference is that neither case closes the deck any more, because both are decided before closeOpenDeck is reached.

For the examples, the reordering alone would leave a chain of six comparisons for the file name, two more for the sound notices, and a third list of the same six actions in setupDeckCommands. The lookup and the notice would now stand on opposite sides of the close, which makes that chain harder to follow. I prefer one table, DemoDecks, that gives each item's member pointer, file name and notice. The connections and the handler both read it, so an example cannot be connected without also having a file.

Member pointers fit here because the actions are public members of TFMain that only exist once the menus are built, while the table is a constant of this file. Storing the QAction pointers themselves would need a table filled at run time. A lookup by object name would tie the examples to strings that the compiler cannot check. The header stays unchanged, since everything new is local to this file.

The order of what the user sees on a successful example open does not change. The deck closes, then the notice for DemoQuickTour or DemoSpanishVocabulary appears, then the deck loads. Keeping the notice after the close matters for two reasons: a user who keeps the old deck should not be told about music that will not play, and kit::Dialogs::show uses the open deck's name as its caption, so showing it earlier would probably put the wrong name on it. An action that is not in the table still ends the command, but it no longer closes a deck on the way.

The text about a missing recent file keeps its caption, wording, icon and the TOstring of capacity 256, since nothing is wrong with it. The new example message is built with QString::arg instead. TOstring cuts text beyond its capacity without notice, and a long shared folder could push the end of the sentence out of a fixed buffer. The caption is different as well, because an example was never chosen from the previous files and the likely cause is an incomplete installation.

I considered a message for missing examples while leaving the close where it is. That would end the silence but would still cost the user the session, which is the greater loss. I also considered reopening the old deck after a failed open, but a reopen has to restore the current pair and may ask for a password again, and all of that is avoidable by not closing. ReopenAfterOptions keeps its order, because it always concerns the open deck itself, the same case in which UsedFile1Click closes first.

One race remains: the file can disappear between the first check and the end of the close. For a recent entry the second check catches that and reports it, with the old deck already closed. For an example the path goes on to openDeckFile, and InitQZSFile has to deal with the failure as it does for any path it is given. I accept both, since the window is short and the examples normally sit in an installed folder that nobody changes.

Tests should open a deck, put a deleted path into the recent list and click it, then check that DeckOpen is still set, that the message appears once and that the entry is gone. A second case should delete the open deck's own file, click its entry and check that the close comes before the message. For the examples, one test should point SharedFilesDir at an empty folder and expect the new message, no sound notice and an open deck. Another should check that an existing example still closes the old deck, shows its notice and loads.

@@ -1,9 +1,11 @@
 /*
  * Wires the File and Learner menu commands that open decks, and installs the hooks through which
  * deck loading, the pair selection and the question and answer windows call back into the main
- * window. Every open command follows the same order: pick a file, close the open deck with
- * closeOpenDeck, then openDeckFile sets DeckPath and StartFromBeginning before InitQZSFile loads
- * it. A deck that is still open after the exit command stops the open. ReopenAfterOptions closes
+ * window. Every open command follows the same order: settle which file to open, close the open deck
+ * with closeOpenDeck, then openDeckFile sets DeckPath and StartFromBeginning before InitQZSFile
+ * loads it. A recent file or an example that is not there is reported and leaves the open deck as
+ * it is; only the open deck's own recent entry closes the deck before its file is looked up. A deck
+ * that is still open after the exit command stops the open. ReopenAfterOptions closes
  * the deck and loads the same file again, and m_reopenPairNo carries the current pair only for the
  * length of that load. The menu states that a selection disables are kept in m_menusBeforeDisable
  * until it restores them.
@@ -48,6 +50,90 @@
 // source file.
 const QString SourceFilter = QStringLiteral("Source files (*.qzu *.qzs *.QZU *.QZS)");
 
+// One demo item: the member that holds its action, the file it opens from the EXAMPLES folder, and
+// what the user is told about its sound before it opens (empty: nothing).
+struct DemoDeck {
+    QAction* TFMain::*item;
+    QString file;
+    QString soundNotice;
+};
+
+// The one list of the demo items: setupDeckCommands connects them from it, and DemoQuickTourClick
+// looks the clicked one up in it.
+const DemoDeck DemoDecks[] = {
+    {&TFMain::DemoMultiplicationTable, QStringLiteral("MULTIPLY.QZZ"), QString()},
+    {&TFMain::DemoStateCapitals, QStringLiteral("CAPITALS.QZZ"), QString()},
+    // The shipped example plays a recorded (WAV) arrangement, so the text does not say MIDI.
+    {&TFMain::DemoSpanishVocabulary, QStringLiteral("SPANISH.QZZ"),
+     QStringLiteral("The opening screen of the Spanish Vocabulary example plays an "
+                    "arrangement of seventeenth century Spanish music. Please adjust your "
+                    "computer's sound level so that no one is startled when this occurs")},
+    {&TFMain::DemoStateTest, QStringLiteral("CAPITALS.QZT"), QString()},
+    {&TFMain::DemoQuickTour, QStringLiteral("QUICK TOUR.QZZ"),
+     QStringLiteral("The opening screen of the Quick Tour plays a brief \"fanfare\" .wav audio "
+                    "file. Please adjust your computer's sound level so that no one is "
+                    "startled when this occurs")},
+    {&TFMain::UnicodeDemo1, QStringLiteral("UNICODE.QZZ"), QString()},
+};
+
+// The demo deck whose action in main is item, or nullptr when item is no demo item.
+const DemoDeck* FindDemoDeck(const TFMain& main, const QAction* item)
+{
+    for (const DemoDeck& deck : DemoDecks)
+        if (main.*deck.item == item)
+            return &deck;
+    return nullptr;
+}
+
+// Whether path names a file that is there now; a folder of that name does not count.
+bool DeckFileThere(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+QString ExampleFolder()
+{
+    return SharedFilesDir + QStringLiteral("/EXAMPLES");
+}
+
+// The path of an example file as it is spelled on disk; empty when there is no such file.
+QString FindExampleFile(const QString& file)
+{
+    const QString path = kit::Paths::findExisting(ExampleFolder() + QStringLiteral("/") + file);
+    return DeckFileThere(path) ? path : QString();
+}
+
+// The folder may be long, so the text is not composed in a TOstring, which would cut it.
+void SayExampleMissing(const QString& file, QWidget* parent)
+{
+    kit::Dialogs::message(QStringLiteral("Example File Not Found"),
+                          QStringLiteral("The example file %1 was not found in the folder %2. The example files are "
+                                         "installed with the program, so the installation may be incomplete")
+                              .arg(file, ExampleFolder()),
+                          kit::MsgIcon::Error, kit::MsgButtons::Ok, parent);
+}
+
+// Entry n of the recent-file list, read anew from the settings. UsedFiles is indexed from 1, so
+// only numbers from 1 up to UsedFileMax are looked up; any other number gives an empty entry.
+QString RecentEntry(int n)
+{
+    CountUsedFiles();
+    if (n < 1 || n > UsedFileMax)
+        return QString();
+    return UsedFiles[static_cast<size_t>(n)];
+}
+
+void SayRecentFileGone(const QString& entry, QWidget* parent)
+{
+    TOstring text(256);
+    text.AddText(entry);
+    text.AddText(
+        QStringLiteral(" no longer exists.  It was probably chosen from the \"Previous Files\" list but has "));
+    text.AddText(QStringLiteral("been deleted since its entry onto the list"));
+    kit::Dialogs::message(QStringLiteral("File Does Not Exist"), text.Text(), kit::MsgIcon::Error, kit::MsgButtons::Ok,
+                          parent);
+}
+
 } // namespace
 
 void TFMain::setupDeckCommands()
@@ -60,10 +146,12 @@
     // UsedFiles, so each lambda captures its own n (the first action passes 1).
     for (int n = 1; n <= UsedFile.size(); ++n)
         connect(UsedFile[n - 1], &QAction::triggered, this, [this, n] { UsedFile1Click(n); });
-    // All six demo items share one handler, which tells them apart by the action it is passed.
-    for (QAction* demo : {DemoMultiplicationTable, DemoStateCapitals, DemoSpanishVocabulary, DemoStateTest,
-                          DemoQuickTour, UnicodeDemo1})
+    // The demo items share one handler, which finds the clicked one in DemoDecks by the action it
+    // is passed.
+    for (const DemoDeck& deck : DemoDecks) {
+        QAction* demo = this->*deck.item;
         connect(demo, &QAction::triggered, this, [this, demo] { DemoQuickTourClick(demo); });
+    }
 
     connect(Options1, &QAction::triggered, this, &TFMain::Options1Click);
 
@@ -194,7 +282,8 @@
 }
 
 // The exit command may leave the deck open, and the result reports that. Callers stop when it is
-// false.
+// false. A closed deck is not brought back when the next open fails, so the recent-file and example
+// commands settle what they are to open before they call this.
 bool TFMain::closeOpenDeck()
 {
     if (DeckOpen)
@@ -236,29 +325,23 @@
 
 void TFMain::UsedFile1Click(int n)
 {
-    if (!closeOpenDeck())
-        return;
-    CountUsedFiles();
-    // UsedFiles is indexed from 1, so only numbers from 1 up to UsedFileMax are looked up.
-    if (n < 1 || n > UsedFileMax)
-        return;
-    const QString entry = UsedFiles[static_cast<size_t>(n)];
+    const QString entry = RecentEntry(n);
     if (entry.isEmpty())
         return;
-    if (QFileInfo(entry).isFile()) {
+    // The open deck is closed only for a file that is there. Its own entry is the exception: the
+    // close deals with a deck whose file has gone and may save it again, so it comes first.
+    const bool isOpenDeck = DeckOpen && SameDeckFile(entry, m_openedPath.isEmpty() ? DeckPath : m_openedPath);
+    if ((isOpenDeck || DeckFileThere(entry)) && !closeOpenDeck())
+        return;
+    // Looked up again, because the close may have taken a while or written the file.
+    if (DeckFileThere(entry)) {
         // The entry moves to the top once the deck has opened.
         openDeckFile(entry);
         return;
     }
     // The entry names a file that is gone: the user is told, and the entry is dropped from the
-    // list and from the menu.
-    TOstring text(256);
-    text.AddText(entry);
-    text.AddText(
-        QStringLiteral(" no longer exists.  It was probably chosen from the \"Previous Files\" list but has "));
-    text.AddText(QStringLiteral("been deleted since its entry onto the list"));
-    kit::Dialogs::message(QStringLiteral("File Does Not Exist"), text.Text(), kit::MsgIcon::Error, kit::MsgButtons::Ok,
-                          this);
+    // list and from the menu. Another deck that is open stays open.
+    SayRecentFileGone(entry, this);
     RemoveUsedFile(entry);
     UpdateUsedFileMenu();
 }
@@ -277,39 +360,20 @@
 
 void TFMain::DemoQuickTourClick(QAction* sender)
 {
+    const DemoDeck* demo = FindDemoDeck(*this, sender);
+    if (!demo)
+        return;
+    // The example is looked up before the close: a missing one is reported, and the open deck stays.
+    const QString path = FindExampleFile(demo->file);
+    if (path.isEmpty()) {
+        SayExampleMissing(demo->file, this);
+        return;
+    }
     if (!closeOpenDeck())
         return;
-    QString file;
-    if (sender == DemoMultiplicationTable)
-        file = QStringLiteral("MULTIPLY.QZZ");
-    else if (sender == DemoStateCapitals)
-        file = QStringLiteral("CAPITALS.QZZ");
-    else if (sender == DemoSpanishVocabulary)
-        file = QStringLiteral("SPANISH.QZZ");
-    else if (sender == DemoStateTest)
-        file = QStringLiteral("CAPITALS.QZT");
-    else if (sender == DemoQuickTour)
-        file = QStringLiteral("QUICK TOUR.QZZ");
-    else if (sender == UnicodeDemo1)
-        file = QStringLiteral("UNICODE.QZZ");
-    else
-        return;
-    if (sender == DemoQuickTour)
-        kit::Dialogs::show(QStringLiteral("The opening screen of the Quick Tour plays a brief \"fanfare\" .wav audio "
-                                          "file. Please adjust your computer's sound level so that no one is "
-                                          "startled when this occurs"),
-                           this);
-    const QString path = kit::Paths::findExisting(SharedFilesDir + QStringLiteral("/EXAMPLES/") + file);
-    // A missing example file ends the command without a message, with the previous deck already
-    // closed.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    if (sender == DemoSpanishVocabulary)
-        // The shipped example plays a recorded (WAV) arrangement, so the text does not say MIDI.
-        kit::Dialogs::show(QStringLiteral("The opening screen of the Spanish Vocabulary example plays an "
-                                          "arrangement of seventeenth century Spanish music. Please adjust your "
-                                          "computer's sound level so that no one is startled when this occurs"),
-                           this);
+    // The sound is announced only now, when the example is certain to be opened next.
+    if (!demo->soundNotice.isEmpty())
+        kit::Dialogs::show(demo->soundNotice, this);
     openDeckFile(path);
 }
 
